Sending several invoice files with wyslijPliki waits for each invoice's status separately, one after another. When the system leaves several of them undecided, the full time limit is spent again for each one, so a long list can hold the command for many minutes. How long an invoice is waited for also depends on its position in the list. The invoices of one sending should share a single time limit, counted from the end of sending, even though a late decision on a later file may then be missed. The result lines keep their wording and the order of the files.

After sending, wyslijPliki closes the session and goes through wyslane one entry at a time. For each entry it asks GetSessionInvoice up to Odpytan times, with a one-second sleep before every poll except the first. Only when that invoice has a final status, gives a reply that is not an object, or runs out of polls does the loop write its line and turn to the next entry.

Odpytan is 60, so one undecided invoice costs 59 seconds of sleep. That is a sensible limit for one file, but the loop applies it afresh to each entry. The sleep therefore grows with the number of undecided invoices, and nothing bounds it for the list as a whole. The window sends a single file, while the command line passes on as many files as the user names, so that is where the cost appears.

Suppose three files are sent and the system keeps all three at code 100. The present loop polls the first 60 times, then the second, then the third: 180 polls and 177 seconds of sleep. With a shared wait there are still 180 polls, but they fall into 60 rounds with 59 pauses between them, so the sleep is 59 seconds. The three lines and the false result are the same.

The sequential wait does not waste time in every case, and I should be exact about that. If the first invoice is decided after 30 seconds and the second was decided meanwhile, the present loop gets the second answer on its first poll. The system works on the invoices in parallel, and the loop benefits from that. The loss comes from invoices that stay undecided, because each of them uses up a complete limit of its own.

There is a second oddity in the same loop: patience depends on position. A file that follows a stuck one is first asked about after 59 seconds and then has its own 60 polls, so it effectively gets twice the time of the first. Swapping two names on the command line can change the reported outcome. With rounds, each invoice is asked about from the start, and the limit means the same thing for all of them.

That evenness has a price which a caller can notice. Take a stuck first file and a second one accepted 80 seconds after the session closes. Today the second file is reported with code 200, because its polls begin only at 59 seconds. With the shared limit it is reported with its last status, probably 100, and counts as not accepted. In this example the overall result is false either way because of the first file, but the second line differs. I accept this, since one limit for the sending is what is wanted.

I considered asking for the whole session at once, with one GetSessionInvoices call per round. It would need fewer requests, but it relies on the list being complete and current right after the session closes, and that would have to be checked against the client. GetSessionInvoice with the session and the reference is the call this job already makes. Keeping it means that the meaning of every reply, including one that is not an object, stays as it is.

The state of each invoice now has to survive between rounds, and a pair of path and reference cannot hold it. I replace the pair with a small struct, Wyslana, which also keeps the last status and a flag, rozstrzygnieta, saying that nothing more is to be asked. The flag is set under the condition that ends the inner loop today: a status that is not an object, or a code that statusKoncowy accepts. An invoice that has it is not polled again.

The order of the output matters, because the lines follow the order of the files now and a reader of the command's output may count on that. Writing a line the moment any invoice is decided would break the order. Holding all lines until the wait ends would delay news that appears early today, and an exception in the middle would lose it. So czekajNaStany counts the lines already written and writes a line only when its invoice is the next one due.

Doing that inside the round, directly after the poll, has a useful consequence. When every first answer is final, the calls and the lines alternate exactly as they do now: ask about the first, write the first, ask about the second, write the second. The common case therefore keeps its sequence of requests as well as its text. A single file also behaves as before. Answers of 100, 100 and 200 still take three polls and two pauses and give one line.

The pause needs no test of its own for whether anything is still pending. A round writes every line it can from the front of the list, so if lines are missing afterwards, the first missing one belongs to an undecided invoice. The loop condition compares the number of written lines with the size of the list, and that is enough to avoid a sleep for nothing. An empty list, when no file was taken, ends the loop before its first round and leaves the false result that the failed sends have already set.

When the rounds run out, some invoices may be undecided at the front while others behind them are already decided. A last loop writes all the remaining lines from the statuses held. An undecided invoice gets its latest code and description, as it does now, and still fails the test for 200 to 299 with a number. Nothing in the wording changes, since wypiszStan carries over the same two forms, including "stan nieznany".

One effect on the system's side deserves attention. Today a waiting job sends one request and then pauses for a second. A round sends one request per undecided invoice back to back and then pauses, so 20 pending files mean 20 requests in quick succession. The present loop also polls without a pause between invoices whose first answer is final, so such bursts are not new, but they can now repeat. Whether the client copes with a request limit for very long lists still has to be checked.

A test should use a fake client that answers by reference and records its calls. With the first invoice answering 100 and then 200, and the second 200 at once, the calls should be first, second, first, where today they are first, first, second. The second must be asked about once only, and the lines must come out in file order. Another case should mix in a reply that is not an object and check that the other invoices are still reported and the result is false. Such cases need only a second or two of pauses, whereas exhausting the limit takes 59 seconds.

@@ -2,8 +2,9 @@
  * Runs e-invoice jobs through KlientWefo and reports to a stream, one line per invoice, with a
  * bool for the overall result. Bad input or an absent client throws before any invoice is sent or
  * fetched; later trouble with one invoice is written out, turns the result false and lets the loop
- * go on to the next. Replies arrive as loosely typed values, so the jobs test for an object or a
- * table before reading, and pole gives empty text for anything else.
+ * go on to the next. The invoices of one sending wait for their statuses together, under one time
+ * limit, and their lines keep the order of the files. Replies arrive as loosely typed values, so the
+ * jobs test for an object or a table before reading, and pole gives empty text for anything else.
  */
 #include "ZadaniaWefo.h"
 
@@ -25,6 +26,13 @@
 #include "platform/xml/XmlDocument.h"
 
 namespace {
+
+// An invoice the session took, with the last status the system gave of it.
+struct Wyslana {
+  std::string plik, ref;
+  Wartosc status{};
+  bool rozstrzygnieta = false;  // there is nothing more to ask about it
+};
 
 std::string pole(const Wartosc& o, const char* nazwa) { return o.jestObiekt() ? o.obiekt()->wyslij(nazwa).tekstLub("") : ""; }
 // The system's descriptions break lines as CR LF; the console wants LF.
@@ -64,9 +72,57 @@
   return t;
 }
 
+// Asks once for the invoice's status. A final status settles the invoice, and so does a reply that
+// is not an object: its state is then reported as unknown.
+void odpytaj(const std::string& sesja, Wyslana& w) {
+  const Wartosc a[] = {Wartosc(sesja), Wartosc(w.ref)};
+  w.status = KlientWefo::wyslij("GetSessionInvoice", a);
+  w.rozstrzygnieta = !w.status.jestObiekt() || KlientWefo::statusKoncowy(KlientWefo::kodStatusu(w.status));
+}
+// Writes the invoice's line from its last status; true when the system accepted the invoice.
+bool wypiszStan(const Wyslana& w, std::ostream& out) {
+  if (!w.status.jestObiekt()) {
+    out << w.plik << ": " << w.ref << ", stan nieznany\n";
+    return false;
+  }
+  const int k = KlientWefo::kodStatusu(w.status);
+  const std::string numer = pole(w.status, "cWefoNumber");
+  const std::string opis =
+      WysylkaWefo::opisStatusu(k, pole(w.status, "cStatusDescription"), WczytajPlikBinarnie(w.plik, XmlDocument::MaksRozmiar));
+  out << w.plik << ": " << w.ref << ", " << trzyCyfry(k) << " " << wiersze(opis);
+  out << (numer.empty() ? "" : ", numer Wefo " + numer) << "\n";
+  // Success needs both a code from 200 to 299 and a number. An invoice still at 100 when the
+  // polls run out is therefore not a success.
+  return k >= 200 && k <= 299 && !numer.empty();
+}
+// Waits for the statuses of all the invoices together and writes their lines in the order of the
+// files; true when the system accepted every one.
+bool czekajNaStany(const std::string& sesja, std::vector<Wyslana>& wyslane, std::ostream& out) {
+  bool ok = true;
+  size_t wypisane = 0;  // lines written so far, those of the first invoices of the list
+  // Each round asks once about every undecided invoice. The first round is immediate and later ones
+  // follow after a second's pause, so 60 rounds add at most 59 seconds of sleep for the whole list.
+  for (int i = 0; i < ZadaniaWefo::Odpytan && wypisane < wyslane.size(); ++i) {
+    if (i) std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (size_t n = wypisane; n < wyslane.size(); ++n) {
+      Wyslana& w = wyslane[n];
+      if (!w.rozstrzygnieta) odpytaj(sesja, w);
+      // A settled invoice behind an undecided one waits for its turn.
+      if (w.rozstrzygnieta && n == wypisane) {
+        ok = wypiszStan(w, out) && ok;
+        ++wypisane;
+      }
+    }
+  }
+  // The polls have run out: the rest is written with the statuses known by now.
+  for (; wypisane < wyslane.size(); ++wypisane) ok = wypiszStan(wyslane[wypisane], out) && ok;
+  return ok;
+}
+
 }  // namespace
 
-// Sends the files in one online session and waits for the system's word on each.
+// Sends the files in one online session and waits for the system's word on them, within one time
+// limit for the whole list.
 bool ZadaniaWefo::wyslijPliki(const std::vector<std::string>& pliki, std::ostream& out) {
   // The whole list is examined before the session is opened, so one unsuitable file stops the job
   // with nothing sent.
@@ -90,7 +146,7 @@
   std::string sesja = KlientWefo::wyslij("OpenOnlineSession", o).tekstLub("");
   if (sesja.empty()) return false;
   out << "Sesja: " << sesja << "\n";
-  std::vector<std::pair<std::string, std::string>> wyslane;
+  std::vector<Wyslana> wyslane;
   bool ok = true;
   for (const auto& p : pliki) {
     const Wartosc a[] = {Wartosc(sesja), Wartosc(std::filesystem::absolute(p).string())};
@@ -102,35 +158,12 @@
       ok = false;
       continue;
     }
-    wyslane.emplace_back(p, ref);
+    wyslane.push_back({p, ref});
   }
   const Wartosc z[] = {Wartosc(sesja)};
   KlientWefo::wyslij("CloseOnlineSession", z);
-  for (const auto& [p, ref] : wyslane) {
-    const Wartosc a[] = {Wartosc(sesja), Wartosc(ref)};
-    Wartosc f;
-    // The first poll is immediate and later ones follow a second apart, so 60 polls add at most 59
-    // seconds of sleep per invoice. A reply that is not an object ends the wait early, and the
-    // state is then reported as unknown.
-    for (int i = 0; i < Odpytan; ++i) {
-      if (i) std::this_thread::sleep_for(std::chrono::seconds(1));
-      f = KlientWefo::wyslij("GetSessionInvoice", a);
-      if (!f.jestObiekt() || KlientWefo::statusKoncowy(KlientWefo::kodStatusu(f))) break;
-    }
-    if (!f.jestObiekt()) {
-      out << p << ": " << ref << ", stan nieznany\n";
-      ok = false;
-      continue;
-    }
-    const int k = KlientWefo::kodStatusu(f);
-    const std::string numer = pole(f, "cWefoNumber");
-    const std::string opis = WysylkaWefo::opisStatusu(k, pole(f, "cStatusDescription"), WczytajPlikBinarnie(p, XmlDocument::MaksRozmiar));
-    out << p << ": " << ref << ", " << trzyCyfry(k) << " " << wiersze(opis);
-    out << (numer.empty() ? "" : ", numer Wefo " + numer) << "\n";
-    // Success needs both a code from 200 to 299 and a number. An invoice still at 100 when the
-    // polls run out therefore makes the job answer false.
-    ok = ok && k >= 200 && k <= 299 && !numer.empty();
-  }
+  // The wait comes first in the condition: it must run also when a file was not sent.
+  ok = czekajNaStany(sesja, wyslane, out) && ok;
   return ok;
 }
 
